The corpus sweep lists files that are allowed to differ from the index. Today that permission is too broad. A listed file also passes silently when its rotation is not what the photo query gives, or when it is refused without an error. Such a failure even counts as the expected difference, so it can keep an outdated exception on the list. An index position that cannot be read as two numbers is likewise taken for a difference. An exception should excuse only disagreement with the index, and these three faults should fail for any file.

`Expect` does two things with a failed condition. It inserts the file's path into `deviations_`, and it reports a failure only when the path is absent from `kExceptions`. The comment on `kExceptions` describes the list as files whose index entry is not what the tool says, so both effects make sense for a condition that compares the tool with the index. The trouble is that conditions with no connection to the index go through the same function.

The clearest case is `CheckRotation`. Its own comment says that the tool's rotation is the photo query's, whatever that is. The expected value comes from `GetJpgRotation`, or is null when that call throws `Error`, and no index column takes part. The last line of `CheckLoading` is similar: a refused file must have a string in `error`, and that is a promise of the tool's output. A reason such as "only the XMP packet states an orientation" justifies neither kind of failure.

There is a second effect, which is less obvious than the silence. The class comment says that every listed exception must still deviate at the end of the sweep, which is how outdated entries get noticed. Because a rotation mismatch also lands in `deviations_`, it can stand in for the index difference that the entry was written for. The mismatch is then hidden by the exception, and the exception is kept alive by the mismatch.

Take `exif/exifsample__image01088.jpg`, which is listed, and suppose that the tool prints rotation 90 while `GetJpgRotation` yields 0. At present `holds` is false, the path goes into `deviations_`, and `holds || kExceptions.count(path) != 0` is true, so nothing is reported. With the new lines the same input fails with the path followed by "rotation 90", and `deviations_` is untouched by it. If the orientation agrees with the index by then, and no other index comparison fails either, the outdated exception is reported as well.

I therefore want a second function next to `Expect`, called `ExpectAlways`, for conditions that must hold for any file. It takes the same parameters and prints the same form of message, but it neither consults `kExceptions` nor writes to `deviations_`. Leaving out the insertion matters as much as leaving out the excuse: if I only made the failure visible, the set would still mix two meanings, and its comment would have to explain both.

One alternative is to store in `kExceptions` which fields each file may differ in. That would be stricter still, but the reasons are prose, and for a file like the truncated ones I would have to guess which columns differ. It would also not settle the matter by itself, since rotation is not an index field and should not be excusable at all. Separating the two kinds of check needs no guess about the corpus. Another alternative is to write bare `EXPECT_TRUE` calls in place, but then each would have to repeat the path prefix, and the reason for bypassing `Expect` would be stated nowhere.

`CheckPosition` has a related weakness. It ignores the result of `std::sscanf`, so whatever could not be parsed remains zero and is then compared as if the index had said so. With an index text of "12.5;41.9" the call converts one number, leaving latitude 12.5 and longitude 0. If the tool correctly gives longitude 41.9, the present lines blame the tool for it, or excuse the file if it is listed. They could even pass when the tool's coordinates happen to be close to the leftover zeros.

A broken cell in the index is not a disagreement between the index and the tool, so it belongs with the checks that allow no exception. I compare the number of converted values with 2 and, if it differs, fail with the text of the cell and return. For "12.5;41.9" the message then reads "unreadable position in the index: 12.5;41.9". A well-formed "12.5,41.9" converts two values and goes on to the same comparisons as before. The empty text, which means that the index has no position, does not reach this point, because the function returns earlier for it.

The comparisons with the index stay on `Expect`, so the listed files remain excused for the differences they are listed for. The files should satisfy the stricter conditions already, since none of the reasons I know of mentions rotation or a missing error text, but a run with the corpus still has to confirm that. Without a corpus folder the sweep probably does not exercise any of this.

The comments need the same care as the code. The class comment and the one on `deviations_` both speak of any failed check, which would no longer be true, so they should speak of differences from the index. The comment on `kExceptions` should state the limit of an exception, because that is where somebody adding a file will look. The sweep itself is the test here, so what it has to pin down is that a listed file is held to the photo query and to the error text like any other file.

@@ -19,7 +19,8 @@
 
 using nlohmann::json;
 
-/// Files whose index entry is not what Rasterkit says, and why that is right.
+/// Files whose index entry is not what Rasterkit says, and why that is right. Being listed excuses
+/// a file from agreeing with the index, not from the checks that hold whatever the index says.
 const std::map<std::string, std::string> kExceptions = {
     {"exif/exifsample__Canon_DIGITAL_IXUS_400.jpg", "only the XMP packet states an orientation"},
     {"exif/exifsample__image01088.jpg", "only the XMP packet states an orientation"},
@@ -33,19 +34,26 @@
 };
 
 // Each instance sweeps one corpus folder named by the test parameter, collects in `deviations_`
-// the files where any check failed, and at the end requires every listed exception in that folder
-// to still deviate.
+// the files that differ from their index entry, and at the end requires every listed exception in
+// that folder to still deviate. Checks that do not compare with the index admit no exception.
 class CorpusSweep : public testing::TestWithParam<std::string> {
  protected:
-  /// Checks a field unless the file is an exception.
+  /// Checks a field against the index unless the file is an exception.
   void Expect(bool holds, const CorpusEntry& entry, const std::string& what) {
-    // Every failing path is recorded, exceptions included, so `CheckExceptions` can see which
+    // Every differing path is recorded, exceptions included, so `CheckExceptions` can see which
     // exceptions still differ from the index.
     const std::string& path = entry.at("path");
     if (!holds) deviations_.insert(path);
-    // A failure is reported only for paths not listed in `kExceptions`; a listed file may fail any
-    // check silently.
+    // A failure is reported only for paths not listed in `kExceptions`; a listed file may differ
+    // from the index in any field silently.
     EXPECT_TRUE(holds || kExceptions.count(path) != 0) << path << ": " << what;
+  }
+
+  /// Checks what has to hold for any file, exceptions included, whatever the index says of it.
+  void ExpectAlways(bool holds, const CorpusEntry& entry, const std::string& what) {
+    // Such a failure is no difference from the index. It stays out of `deviations_`, where it would
+    // keep an exception alive that the index no longer calls for.
+    EXPECT_TRUE(holds) << entry.at("path") << ": " << what;
   }
 
   /// An exception that no longer is one has to go.
@@ -68,7 +76,8 @@
     if (entry.at("expected") == "loads")
       Expect(ok, entry, "should load: " + facts.at("error").dump());
     if (entry.at("expected") == "must-be-refused") Expect(!ok, entry, "should be refused");
-    if (!ok) Expect(facts.at("error").is_string(), entry, "refused without an error");
+    // The error string is the tool's own promise, so a listed file owes it as well.
+    if (!ok) ExpectAlways(facts.at("error").is_string(), entry, "refused without an error");
   }
 
   void CheckSize(const CorpusEntry& entry, const json& facts) {
@@ -100,9 +109,11 @@
     if (text.empty())
       return Expect(facts.at("gps").is_null(), entry, "has a position: " + facts.at("gps").dump());
     double latitude = 0, longitude = 0;
-    // The index writes a position as "latitude,longitude"; if parsing fails, the values left are
-    // the zeros they started with.
-    std::sscanf(text.c_str(), "%lf,%lf", &latitude, &longitude);
+    // The index writes a position as "latitude,longitude". Text that does not give both numbers is
+    // a fault of the index itself and must not be compared as if it said zero.
+    const int count = std::sscanf(text.c_str(), "%lf,%lf", &latitude, &longitude);
+    if (count != 2)
+      return ExpectAlways(false, entry, "unreadable position in the index: " + text);
     if (!facts.at("gps").is_object()) return Expect(false, entry, "has no position");
     // The tolerance is absolute, in the same units as the index values, and applies to each
     // coordinate separately.
@@ -113,11 +124,12 @@
            "longitude " + facts["gps"]["longitude"].dump());
   }
 
-  // Paths of this folder's entries with at least one failed check; the set makes several failures
-  // of one file count once.
+  // Paths of this folder's entries that differ from the index in at least one field; the set makes
+  // several differences of one file count once.
   std::set<std::string> deviations_;
 
-  /// The tool's rotation is the photo query's, whatever that is.
+  /// The tool's rotation is the photo query's, whatever that is. The index has no say in it, so no
+  /// file is excused.
   void CheckRotation(const std::string& file, const CorpusEntry& entry, const json& facts) {
     // Rotation is checked only for files that loaded and are reported as JPEG.
     if (!facts.at("ok") || facts.at("type") != "jpeg") return;
@@ -126,9 +138,11 @@
       // The tool's rotation is compared with what `GetJpgRotation` writes into `rotation`; if the
       // query throws `Error`, the tool must report null instead of a number.
       GetJpgRotation(file, rotation);
-      Expect(facts.at("rotation") == rotation, entry, "rotation " + facts.at("rotation").dump());
+      ExpectAlways(facts.at("rotation") == rotation, entry,
+                   "rotation " + facts.at("rotation").dump());
     } catch (const Error&) {
-      Expect(facts.at("rotation").is_null(), entry, "rotation where the query raises an error");
+      ExpectAlways(facts.at("rotation").is_null(), entry,
+                   "rotation where the query raises an error");
     }
   }
 };
